The station can try a run again by itself when it fails before the update command goes out, but the event loop tests never exercise this. The scripted sessions give a path the same result on every run, so a device that fails first and succeeds later cannot be played. The station's notices are not captured either. Please cover automatic retries on the loop: a port that cannot be opened at first, with too few and with enough retries, and a pull or a shutdown during the pause. A broken retry timer would otherwise go unnoticed here.

The scripted runner chooses a session's result from two inputs. For a job of kind `StationJob::Run` it takes `script->second`, and for any other kind it picks `NoAnswer` or `Listed` depending on `silent`. Nothing in that choice depends on how many runs the path has already had. A path scripted as `Accepted` is therefore accepted on its first run, and one scripted as `CannotOpen` would fail on every run.

That leaves out a behaviour the station documents. `StationSettings` has `retries` and `retryPauseMs`, and a run that fails before the update command was sent may be started again on the same port after the pause, with `StationJob::attempt` counting up. The pause is a time limit, so on the loop it depends on the deadline timer being armed when the failed session ends. That wiring belongs to `StationLoop`, which makes these tests the right place to check it, alongside the timer of the verification.

To play a device that recovers, I give the runner a second table, `failures`, which holds for each path the number of runs that cannot open the port before the scripted result applies. I could turn `results` into a list of results per path, but then the existing tests would have to spell out lists they have no use for. A separate count leaves them as they are, because a path missing from `failures` goes straight to the old choice.

I count down in the table rather than compare the count with `job.attempt`. The attempt number is one of the things the test must check, and a fake that derived its behaviour from that number would depend on the value under test. The countdown applies to `Run` jobs only, so a version read during a verification neither consumes a failure nor fails because of one.

The failure I play is `CannotOpen`. `MayRetry` names a port that could not be opened as a case another try may mend, and it cannot be confused with a failure after the update command, which must never be retried. `NoAnswer` would be less clear, since the runner already uses it for a silent device after an update. The station should treat the report as retryable, because `updateSent` is false by default and the fake has no reason to set it.

Take `retries` at 1 and a path scripted as `Accepted` that should fail twice. With the present choice the first run gives `Accepted`, so one session starts and the retry setting has no effect. With the new choice the first run gives `CannotOpen` and the count drops from 2 to 1. After the pause the second run gives `CannotOpen` and the count drops to 0. No try is left, so the station reports the failure after two sessions. If it wrongly tried a third time, that run would be accepted and the check on the result would fail.

With the same two failures and `retries` at 2, the third run finds the count at 0 and takes the scripted `Accepted`. With `retries` at 0, the first `CannotOpen` is reported after a single session. One test can go through these three values and expect one more session than the number of retries. It also checks that the attempts run 1, 2, 3 in order. Waiting for exactly one result also matters, because a failure that is going to be retried should not be reported as a finished device.

The `Loop` fixture passes a result sink but no notice sink, so whatever the station says to the operator is dropped. I collect the notices in a `QStringList`. The station promises a notice when it schedules a retry, so the test requires at least one whenever retries are allowed. I do not check the wording or the exact number, since neither is this file's concern. For `retries` at 0 I make no claim about notices at all.

The other edge is the pause itself. If the port is pulled or the station shuts down while a retry is waiting, the last failure must be reported and no further session may start. I set the pause to 60000 ms, far beyond the 3000 ms `RunUntil` waits by default, so the retry cannot become due during the test. The first notice tells the test that the first run has ended and the pause has begun, and at that point there must be no result yet. After the pull or the shutdown, exactly one result is expected, with `CannotOpen` rather than `Lost` or `Interrupted`, and still only one session started.

I compare `report.result` with the enum value instead of going through `Names()`, because the printed name for `CannotOpen` is not something these tests need to fix. I also do not measure how long the short pause lasts. A lower bound on elapsed time would make the test depend on timer precision, and the long pause already shows that the retry waits. The opening comment of the file should mention the retries too, since it describes which timers are covered.

@@ -1,5 +1,5 @@
 // The station on an event loop: fed port events, sessions that end on the loop, the timer of the
-// verification.
+// verification and of the retries.
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,7 +28,14 @@
         // verification's, ends as no answer for a path in silent and as listed otherwise. The
         // choice is made here, when the session starts, so a change to silent affects only
         // sessions started after it.
-        const DeviceResult result = job.kind == StationJob::Run    ? script->second
+        // A run on a path in failures cannot open the port, as many times as the count there says;
+        // the script applies to the runs after those.
+        const auto failing = failures.find(job.facts.path);
+        const bool cannotOpen =
+            job.kind == StationJob::Run && failing != failures.end() && failing->second > 0;
+        if (cannotOpen) --failing->second;
+        const DeviceResult result = cannotOpen                     ? DeviceResult::CannotOpen
+                                    : job.kind == StationJob::Run  ? script->second
                                     : silent.count(job.facts.path) ? DeviceResult::NoAnswer
                                                                    : DeviceResult::Listed;
         // The id is copied because the lambda runs after the job reference may be gone. With loop
@@ -57,6 +64,8 @@
     StationLoop* loop = nullptr;
     std::map<QString, DeviceResult> results;
     std::set<QString> silent; // devices that do not answer again after an update
+    // How many runs cannot open the port before the result in results (which the path needs too).
+    std::map<QString, int> failures;
     std::vector<StationJob> started;
     std::vector<int> stopped;
 };
@@ -71,7 +80,8 @@
 struct Loop {
     explicit Loop(StationSettings settings = {}) {
         loop = std::make_unique<StationLoop>(source, std::move(settings), runner, FactsOf,
-                                             [this](const StationResult& r) { results.push_back(r); });
+                                             [this](const StationResult& r) { results.push_back(r); },
+                                             [this](const QString& text) { notices.append(text); });
         runner.loop = loop.get();
     }
     QStringList Names() const {
@@ -86,6 +96,7 @@
     LoopRunner runner;
     std::unique_ptr<StationLoop> loop;
     std::vector<StationResult> results;
+    QStringList notices;
 };
 
 DeviceEvent Added(const char* name) {
@@ -146,6 +157,53 @@
     EXPECT_EQ(l.results[1].facts.path, "/dev/ttyUSB1");
 }
 
+TEST(StationLoop, ARunThatCannotOpenThePortIsTriedAgainAfterThePause) {
+    // The port opens on the third run: only two retries get that far.
+    for (const int retries : {0, 1, 2}) {
+        SCOPED_TRACE(retries);
+        StationSettings s;
+        s.retries = retries;
+        s.retryPauseMs = 10;
+        Loop l(s);
+        l.runner.results = {{"/dev/ttyUSB0", DeviceResult::Accepted}};
+        l.runner.failures = {{"/dev/ttyUSB0", 2}};
+        ASSERT_TRUE(l.loop->Start(false, nullptr));
+        l.source.Feed(Added("ttyUSB0"));
+        ASSERT_TRUE(RunUntil([&] { return l.results.size() == 1; }));
+        EXPECT_EQ(l.results[0].report.result,
+                  retries == 2 ? DeviceResult::Accepted : DeviceResult::CannotOpen);
+        EXPECT_EQ(l.runner.started.size(), static_cast<size_t>(retries + 1));
+        int attempt = 0;
+        for (const StationJob& job : l.runner.started)
+            EXPECT_EQ(job.attempt, ++attempt);
+        EXPECT_TRUE(retries == 0 || !l.notices.isEmpty()) << "a retry is said in a notice";
+    }
+}
+
+TEST(StationLoop, APullOrShutdownDuringThePauseReportsTheLastFailure) {
+    for (const bool pulled : {true, false}) {
+        SCOPED_TRACE(pulled);
+        StationSettings s;
+        s.retries = 1;
+        s.retryPauseMs = 60000; // far longer than RunUntil waits
+        Loop l(s);
+        l.runner.results = {{"/dev/ttyUSB0", DeviceResult::Accepted}};
+        l.runner.failures = {{"/dev/ttyUSB0", 1}};
+        ASSERT_TRUE(l.loop->Start(false, nullptr));
+        l.source.Feed(Added("ttyUSB0"));
+        // The notice of the retry tells that the first run has ended and the pause has begun.
+        ASSERT_TRUE(RunUntil([&] { return !l.notices.isEmpty(); }));
+        EXPECT_TRUE(l.results.empty());
+        if (pulled)
+            l.source.Feed({DeviceEvent::Removed, "/dev/ttyUSB0", {}});
+        else
+            l.loop->Shutdown();
+        ASSERT_TRUE(RunUntil([&] { return l.results.size() == 1; }));
+        EXPECT_EQ(l.results[0].report.result, DeviceResult::CannotOpen);
+        EXPECT_EQ(l.runner.started.size(), 1u);
+    }
+}
+
 TEST(StationLoop, ShutdownEndsWhenTheLastSessionHasEnded) {
     Loop l;
     ASSERT_TRUE(l.loop->Start(false, nullptr));
